Several early-window tests pass without proving what they are there to prove. The link panel check looks at two error flags, in Hungarian only. The text and accessible-name tests never return to English after Hungarian. The factory defaults are tried from one editor state, and two of the four unit labels go unchecked. The settings file test finds a port that it wrote into the file itself. Make these checks cover six flags in both languages, the return to English, several editor states with four units, and values that are really saved, so that regressions there show up.

These tests share one fault: each has a check that can stay green while the behaviour behind it is broken. I want to close those gaps without touching the program, so every new expectation has to follow from what the present checks and the declared interfaces already promise.

The settings file test is the clearest case. It writes MBLastUsedPort=/dev/ttyQM9 into the file, starts the window, closes it and then looks for that same line. If saving left the port out and merely preserved what was there, the line would still be found. The check therefore shows that the port survives, but not that the window writes it.

To fix that I need a value that the file did not hold before. While the window is open I set the port to /dev/ttyQM8, choose Hungarian with its button and call SaveIniSettings. A save that skips the port leaves ttyQM9 in the file, so the check for ttyQM8 fails, whereas today the same fault passes. I also expect ttyQM9 and the English key to be gone, which catches a save that appends a second entry instead of replacing the first.

After that I put the port back to ttyQM9 and choose English again before form->close(). The checks that follow the close can then stay exactly as they are, and they gain meaning: just before the close the file holds ttyQM8 and magyar, so finding ttyQM9 and english afterwards requires the closing window to have written both. A second window that reads the file back would be another way, but closing and reopening within one test brings in the application's handling of its last closed window, which has nothing to do with settings.

The layout test makes six flags visible, yet its final loop compares only Label_EEPROMHiba and Label_OutputRangeError with the link panel. The overlapping list allows MB1 to lie over GroupBox_System, so the general layout check does not report a flag inside the box that slides under the panel. If Label_ADOverflow moved there, the present loop would not notice. With one array used both for showing the flags and for comparing them, the two sets cannot drift apart.

The same comparison also runs after the language loop, when the window is in Hungarian. Labels normally take the size of their caption, so an English text has its own rectangle, and that rectangle is never compared with the panel. I move the comparison into the language loop, after the pages have been visited. The Label30 check moves with it, because it relies on the same panel geometry and costs nothing to repeat. The comparison remains one of intersection, since that is what the present assertion demands, and the trace names the language and the flag.

The text test goes from English to Hungarian and stops. If a newly created window already has English captions, the first pass says nothing about SetLanguage replacing a text, and only the Hungarian pass does. Running English once more at the end makes the English texts replace Hungarian ones. The rows and the radio group items are checked again by the same loop body, so one more entry in the language list is enough.

The accessible names have the same gap. The test ends in Hungarian with the scale bar named "Skála:". I click SpeedButton_Angol and expect the name to be "Scale:" again, with every row still named by its label. A name that was cached on the first change, or updated only when Hungarian is chosen, passes today and fails then. I click the button instead of calling SetLanguage because the Hungarian half of the test also goes through its button.

The factory defaults test begins with both radio groups at index 1 and "abc" in the four edits. That leaves out states where only one group has to change, and states where neither does. It also reads the unit beside the low input and the high output, but not the other two. If Label_InputHighMertekegyseg kept a voltage unit after the click, the present lines would accept it.

I run the test over four editor states: both groups at 1 with "abc", input at 1 and output at 0 with empty edits, input at 0 and output at 1 with "7.5", and both at 0 with "-3". Each must end with index 0 in both groups, the texts 4.000 and 20.000 on each side, and mA in four unit labels. In the second state, for example, the edits go from empty to those texts even though the output group does not change, so its OnClick does not run. A handler that filled the output edits only from that event would fail there. I do not assert the unit during the voltage state, because these lines do not establish its text.

The states run one after another in one window. That is deliberate, since each starts from the defaults left by the previous click, and setting a radio group to the index it already has runs no handler. It also keeps the loop cheap. The trace prints both indexes and the text, so a failure points to its state without any guessing.

What these tests should pin down is therefore clear: flags free of the panel in both languages, English texts and names restored after Hungarian, defaults that do not depend on the tried editor contents, and a settings file that follows the window's values. No existing expectation is dropped. The one assumption I make about code elsewhere is that SaveIniSettings takes the port from MB1, which is probably so because the loaded port is read back from there, and a run of the settings file test has to confirm it.

@@ -160,6 +160,11 @@
     ExpectNamedByTheTextsBesideThem(form.get(), rows);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(Control("MBarGraph_SkalaSzazalek"))->text(QAccessible::Name),
               QString::fromUtf8("Skála:"));
+    // And back: the English names replace the Hungarian ones too.
+    Click(form->SpeedButton_Angol);
+    ExpectNamedByTheTextsBesideThem(form.get(), rows);
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(Control("MBarGraph_SkalaSzazalek"))->text(QAccessible::Name),
+              "Scale:");
 }
 
 TEST_F(EarlyWindow, TitleAndInstrumentLineInBothLanguagesAndAccessLevels)
@@ -206,7 +211,9 @@
         {"SpeedButton_Reset", "Restart", "Újraindítás"},
         {"Label11", "End value:", "Végérték:"},
     };
-    for (const char* language : {"english", "magyar"}) {
+    // English a second time: a new window may have its English texts from the
+    // start, so only the way back shows that they replace the Hungarian ones.
+    for (const char* language : {"english", "magyar", "english"}) {
         form->SetLanguage(QString::fromLatin1(language));
         const bool english = language == std::string("english");
         for (const auto& r : rows) {
@@ -229,9 +236,10 @@
 TEST_F(EarlyWindow, NothingIsClippedOrOverlapsInBothLanguages)
 {
     Start({"/kelnor"});
-    for (TLabel* flag : {form->SystemBox->Label_EEPROMHiba, form->SystemBox->Label_ADError,
-                         form->SystemBox->Label_ADNincsKalibralva, form->SystemBox->Label_KimenetNincsKalibralva,
-                         form->SystemBox->Label_ADOverflow, form->SystemBox->Label_OutputRangeError})
+    TLabel* const flags[] = {form->SystemBox->Label_EEPROMHiba, form->SystemBox->Label_ADError,
+                             form->SystemBox->Label_ADNincsKalibralva, form->SystemBox->Label_KimenetNincsKalibralva,
+                             form->SystemBox->Label_ADOverflow, form->SystemBox->Label_OutputRangeError};
+    for (TLabel* flag : flags)
         flag->SetVisible(true);
     const QList<QPair<QString, QString>> overlapping = {
         {"MB1", "GroupBox_System"},
@@ -249,12 +257,15 @@
             form->PageControl1->SetActivePage(form->PageControl1->Page(page));
             ExpectLaidOutCleanly(form.get(), {"MB1"}, overlapping);
         }
-    }
-    // The flags stand right of the link panel.
-    const QRect mb = form->MB1->geometry();
-    for (TLabel* flag : {form->SystemBox->Label_EEPROMHiba, form->SystemBox->Label_OutputRangeError})
-        EXPECT_FALSE(QRect(flag->mapTo(form.get(), QPoint(0, 0)), flag->size()).intersects(mb));
-    EXPECT_GT(form->ADCBox->Label30->mapTo(form.get(), QPoint(0, 0)).y(), mb.bottom());
+        // The panel may lie over the system box, but not over what the box
+        // shows: the flags stand right of the panel, the ADC readings below.
+        const QRect mb = form->MB1->geometry();
+        for (TLabel* flag : flags) {
+            SCOPED_TRACE(std::string(language) + " " + flag->objectName().toStdString());
+            EXPECT_FALSE(QRect(flag->mapTo(form.get(), QPoint(0, 0)), flag->size()).intersects(mb));
+        }
+        EXPECT_GT(form->ADCBox->Label30->mapTo(form.get(), QPoint(0, 0)).y(), mb.bottom()) << language;
+    }
 }
 
 TEST_F(EarlyWindow, MakerAccessShowsThePagesTheSystemBoxWithItsADCReadingsAndTheLineAtStart)
@@ -288,19 +299,30 @@
     SetDecimalSeparator(u'.');
     Create();
     TSettingsPage& s = *form->Settings;
-    s.RadioGroup_BemenetTipusa->SetItemIndex(1);
-    s.RadioGroup_KimenetTipusa->SetItemIndex(1);
-    for (TEdit* e : {s.Edit_InputLow, s.Edit_InputHigh, s.Edit_OutputLow, s.Edit_OutputHigh})
-        e->SetText("abc");
-    s.Button_GyariAlapSkala->Click();
-    EXPECT_EQ(s.RadioGroup_BemenetTipusa->ItemIndex(), 0);
-    EXPECT_EQ(s.RadioGroup_KimenetTipusa->ItemIndex(), 0);
-    EXPECT_EQ(s.Edit_InputLow->Text(), "4.000");
-    EXPECT_EQ(s.Edit_InputHigh->Text(), "20.000");
-    EXPECT_EQ(s.Edit_OutputLow->Text(), "4.000");
-    EXPECT_EQ(s.Edit_OutputHigh->Text(), "20.000");
-    EXPECT_EQ(s.Label_InputLowMertekegyseg->Caption(), "mA");
-    EXPECT_EQ(s.Label_OutputHighMertekegyseg->Caption(), "mA");
+    // What the editor holds before the click: the signal kinds and the text
+    // of its four edits.
+    const struct {
+        int input;
+        int output;
+        const char* text;
+    } held[] = {{1, 1, "abc"}, {1, 0, ""}, {0, 1, "7.5"}, {0, 0, "-3"}};
+    for (const auto& h : held) {
+        SCOPED_TRACE(std::to_string(h.input) + " " + std::to_string(h.output) + " '" + h.text + "'");
+        s.RadioGroup_BemenetTipusa->SetItemIndex(h.input);
+        s.RadioGroup_KimenetTipusa->SetItemIndex(h.output);
+        for (TEdit* e : {s.Edit_InputLow, s.Edit_InputHigh, s.Edit_OutputLow, s.Edit_OutputHigh})
+            e->SetText(QString::fromLatin1(h.text));
+        s.Button_GyariAlapSkala->Click();
+        EXPECT_EQ(s.RadioGroup_BemenetTipusa->ItemIndex(), 0);
+        EXPECT_EQ(s.RadioGroup_KimenetTipusa->ItemIndex(), 0);
+        EXPECT_EQ(s.Edit_InputLow->Text(), "4.000");
+        EXPECT_EQ(s.Edit_InputHigh->Text(), "20.000");
+        EXPECT_EQ(s.Edit_OutputLow->Text(), "4.000");
+        EXPECT_EQ(s.Edit_OutputHigh->Text(), "20.000");
+        for (TLabel* unit : {s.Label_InputLowMertekegyseg, s.Label_InputHighMertekegyseg,
+                             s.Label_OutputLowMertekegyseg, s.Label_OutputHighMertekegyseg})
+            EXPECT_EQ(unit->Caption(), "mA") << unit->objectName().toStdString();
+    }
 }
 
 // The settings file is named after the earlier program and lies beside it.
@@ -310,6 +332,19 @@
     Start();
     EXPECT_EQ(form->SelectedLanguage(), "english");
     EXPECT_EQ(form->MB1->MBLastUsedPort(), "/dev/ttyQM9");
+    // The file holds these values already, so only others show that the
+    // window writes its own.
+    form->MB1->SetMBLastUsedPort("/dev/ttyQM8");
+    Click(form->SpeedButton_Magyar);
+    form->SaveIniSettings();
+    const QByteArray changed = ReadIni();
+    EXPECT_TRUE(changed.contains("MBLastUsedPort=/dev/ttyQM8"));
+    EXPECT_FALSE(changed.contains("/dev/ttyQM9"));
+    EXPECT_TRUE(changed.contains("GsSelectedLanguage=magyar"));
+    EXPECT_FALSE(changed.toLower().contains("gsselectedlanguage=english"));
+    // Closing the window writes them again.
+    form->MB1->SetMBLastUsedPort("/dev/ttyQM9");
+    Click(form->SpeedButton_Angol);
     form->close();
     const QByteArray ini = ReadIni();
     EXPECT_TRUE(ini.contains("[Date]"));
